DeletingTheWholeTextIsRefused passes for the Delete key without anything being deleted, so a broken filter would go unnoticed there. The Delete case must really try to empty the field. The tests should also show that Delete and Backspace can shorten a number.

DeletingTheWholeTextIsRefused selects the whole text of Edit3 and then sends Delete through UserKeyDown. In the control model that call only runs the control's OnKeyDown handler. Text editing belongs to the edit's own user API, which offers UserDelete for the Delete key and UserKeyPress for typed characters, including '\b'. The Delete pass therefore changes no text, and the check for "2" holds whatever the keystroke filter does. Only the Backspace pass tests the refusal.

With the present call, Edit3 holds "2", UserKeyDown leaves "2", and the comparison succeeds even if the filter accepted an empty text. With UserDelete the selected "2" is removed first, and the field shows "2" again only because the filter takes the removal back. UserDelete counts as one undo step, just as a typed character does, so the filter probably treats it the same way as the Backspace pass, which already expects "2". I also check in this loop that boTestGerade is down after each refused deletion, because a guard left up could disable the filter for later input.

A refusal test alone has a weakness: an unchanged text looks the same whether the deletion was refused or never happened. That is how the wrong call could stay hidden, so I want a counterpart in which deleting succeeds. In the spindle lead field I replace the text with "3,5" and put the caret at 2. Delete then removes the "5" and leaves "3,". From the same caret position Backspace removes the comma and leaves "3". If either call stopped reaching the text, one of these two comparisons would fail.

I considered sending Delete through a form's UserKeyDown, but that also only runs key handlers, so it would have the same gap. The comment that describes Delete as a key-down becomes wrong and has to say which call edits the text. The program itself needs no change.

@@ -62,15 +62,18 @@
 
 TEST_F(SettingsTest, DeletingTheWholeTextIsRefused) {
   auto t = NeuerTab();
-  // The two keys reach the field by different ways, Delete as a key-down and Backspace as the
-  // character '\b', so both have to be tried.
+  // The two keys reach the text by different ways, Delete by UserDelete and Backspace as the
+  // character '\b', so both have to be tried. UserKeyDown would only run the key handlers and
+  // leave the text alone.
   for (Word key : {VK_DELETE, VK_BACK}) {
+    EXPECT_FALSE(t->boTestGerade);
     t->Edit3.SelectAll();
     if (key == VK_DELETE)
-      t->Edit3.UserKeyDown(key, 0);
+      t->Edit3.UserDelete();
     else
       t->Edit3.UserKeyPress('\b');
     EXPECT_EQ(t->Edit3.Text(), "2");
+    EXPECT_FALSE(t->boTestGerade);
   }
 }
 
@@ -81,6 +84,21 @@
   // refused.
   t->EditSensorX.SetText("123,456");
   EXPECT_EQ(t->EditSensorX.Text(), "123,456");
+}
+
+// The counterpart of the refusal: both keys do change the text as long as a number is left.
+TEST_F(SettingsTest, DeletingOneCharacterIsTaken) {
+  auto t = NeuerTab();
+  TEdit& e = Feld(*t, 0, cEditSpindelSt);
+  e.SelectAll();
+  e.UserTypeText("3,5");
+  // Delete takes the character after the caret, Backspace the one before it.
+  e.UserSelect(2, 0);
+  e.UserDelete();
+  EXPECT_EQ(e.Text(), "3,");
+  e.UserSelect(2, 0);
+  e.UserKeyPress('\b');
+  EXPECT_EQ(e.Text(), "3");
 }
 
 // One case of leaving a field. For a refused text reMaschine is the value from before, for an
